`--only` takes a single stage number, so a designer who has changed several stages must run `make_stages` once per stage. A list is not even refused: `--only 3,8` quietly writes stage 3 and leaves stage 8 stale, and `--only 12abc` passes as 12.

Let `--only` take several stages in one run, as numbers and inclusive ranges separated by commas, such as `3,8,20-25`. A stage named twice should be written once. A selection with a malformed part, a backwards range or a number outside the valid stages should be refused before anything is written, with a message showing the accepted form. The usage text should match. A single number must keep working.

The `--only` value goes through `std::atoi` into one `int`, and the only check afterwards is that the result lies between 1 and `stages::kStageCount`. There are two problems here. The option can hold just one stage, and `std::atoi` stops at the first character that is not part of a number without saying so. A designer who tries the obvious `3,8` therefore gets no complaint, and stage 8 keeps its old template.

With the present lines, `--only 3,8,20-25` becomes 3, passes the range check, and `writeAll` is called with 3. With the new lines the same text becomes the set 3, 8, 20, 21, 22, 23, 24, 25, and `writeAll` runs once for each of those eight stages. `--only 12abc` becomes 12 today. In the new code the conversion of `12abc` stops before the end of the text, so the selection is refused and the program returns 2, as it already does for a number out of range.

The change can stay in this program because `writeAll` already offers what is needed: it takes one stage number, or 0 for all stages, and returns how many files it wrote. I call it once per selected stage and add up the results, so the final count still covers the whole run. With no selection I call it once without the third argument, whose default is 0, which is the value passed today when `--only` is absent. Teaching `writeAll` to take a set would avoid repeated work on the layouts, but it would change an interface that other code may use. The repeated work is probably small for a handful of stages.

I considered letting `--only` be given several times, but that would leave `3,8` silently misread unless the number parsing were fixed as well, and ranges would still need a syntax. One comma-separated value keeps the command line short and leaves the option handling as it is, with `--only` first and its value second.

For the numbers I use `std::from_chars`, because it reports where it stopped and whether it overflowed. A small helper, `stageNumber`, returns 0 unless the whole text is a number within the valid stages. Stage numbers start at 1, so 0 is free to mean a bad part. `stageSelection` splits at commas, then at the first dash, and returns an empty set as soon as any part is wrong. An empty set can never be a valid selection, so `main` needs no separate error flag.

The edge cases follow from that. An empty value, a trailing comma as in `3,` and a doubled comma all produce an empty part, which is refused. `5-` has no upper bound and `-5` has no lower bound, so both are refused. `25-20` is refused because a backwards range is more likely a typing error than a wish for no stages. `7-7` is simply stage 7. Overlaps such as `3,1-4` are harmless, since a `std::set` holds each number once and also makes the writing order ascending. Values with a leading space or plus sign, which `std::atoi` accepts, are now refused too; I accept that as part of reading the value strictly.

The whole selection is parsed before `writeAll` is called, so a typing error in the last part cannot leave the earlier stages written. A layout that fails while being written is a different matter. If `writeAll` throws on stage 8 of `3,8`, stage 3 is already on disk, and the exception goes to the existing `catch` block, which prints its message. I think that is acceptable, because running the same command again after mending the layout writes both stages.

A test should pin down that a single number still writes one template, that `3,8,20-25` writes exactly those eight, and that `3,3` writes one and counts one. It should also check that `3,`, `25-20`, `12abc`, `0` and `1-206` each return 2 and leave the output directory untouched. The opening comment and the usage text have to describe the new form as well, since they are where a designer looks first.

@@ -1,11 +1,12 @@
 // Writes the stage templates of the resource store.
 //
-//   make_stages [--only N] LAYOUTS.json [MORE.json ...] OUT_DIR
+//   make_stages [--only STAGES] LAYOUTS.json [MORE.json ...] OUT_DIR
 //
 // The first layouts file holds the worlds (each world's first stage, backdrop,
 // piece colours and hint colour) and the hand-drawn stages; later files (the
-// generated stages) go on from there. --only N writes just stage N's template,
-// for the stage generator and for a designer who changes one stage.
+// generated stages) go on from there. --only writes just the templates of the
+// named stages, for the stage generator and for a designer who changes a few
+// stages. STAGES is numbers and ranges with commas between: 7 or 3,8,20-25.
 //
 // A layout holds a stage as short piece lists (planks, walls,
 // green sticky walls, blocks, spikes, water, swinging and kicking flippers,
@@ -17,31 +18,70 @@
 // egg. Should the layouts hold fewer than 205 stages, the ones after the
 // last repeat the first "repeat" ones in order, so the game always finds every
 // stage.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "StageWriter.h"
 
+namespace {
+
+// The stage number that `text` spells, or 0 when it is not wholly a valid one.
+int stageNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool valid = error == std::errc() && stop == end && number >= 1 && number <= stages::kStageCount;
+    return valid ? number : 0;
+}
+
+// The stages that an --only value names; empty when any part of it is wrong.
+std::set<int> stageSelection(std::string_view text) {
+    std::set<int> numbers;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        const std::string_view part = text.substr(begin, comma - begin);
+        const std::size_t dash = part.find('-');
+        const int first = stageNumber(part.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : stageNumber(part.substr(dash + 1));
+        if (first == 0 || last < first) {
+            return {};
+        }
+        for (int number = first; number <= last; ++number) {
+            numbers.insert(number);
+        }
+        begin = comma + 1;
+    }
+    return numbers;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    int only = 0;
+    std::set<int> only; // empty: every stage
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 2 && args[0] == "--only") {
-        only = std::atoi(args[1].c_str());
-        if (only < 1 || only > stages::kStageCount) {
-            std::cerr << "make_stages: --only wants a stage number from 1 to " << stages::kStageCount << "\n";
+        only = stageSelection(args[1]);
+        if (only.empty()) {
+            std::cerr << "make_stages: --only wants stage numbers from 1 to " << stages::kStageCount
+                      << ", such as 7 or 3,8,20-25\n";
             return 2;
         }
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() < 2) {
-        std::cerr << "usage: make_stages [--only N] LAYOUTS.json [MORE.json ...] OUT_DIR\n";
+        std::cerr << "usage: make_stages [--only STAGES] LAYOUTS.json [MORE.json ...] OUT_DIR\n"
+                  << "  STAGES: numbers and ranges, such as 7 or 3,8,20-25\n";
         return 2;
     }
     std::vector<nlohmann::ordered_json> files;
@@ -59,7 +99,11 @@
         }
     }
     try {
-        const int written = stages::writeAll(files, std::filesystem::path(args.back()), only);
+        const std::filesystem::path root(args.back());
+        int written = only.empty() ? stages::writeAll(files, root) : 0;
+        for (const int number : only) {
+            written += stages::writeAll(files, root, number);
+        }
         std::printf("make_stages: wrote %d stage template%s\n", written, written == 1 ? "" : "s");
     } catch (const std::exception& e) {
         std::cerr << "make_stages: " << e.what() << "\n";
